The popup mode of vestrelle_x_grab stands in for an open popup menu, but it can only let go after a fixed number of seconds. A real menu closes because the user dismisses it, and a test cannot reproduce that moment without guessing a delay. Please accept `popup dismiss`: the popup then holds its grabs until Escape is pressed, or until one of the three main mouse buttons is pressed outside its window. After that it lets go and prints "released" as usual. `dismiss` with any other mode should be refused with the usage text. Runs with SECONDS, or without a second argument, must behave as they do now.

The helper's second argument is only ever a duration. Without it the program sits in `pause()` forever. With it the program calls `usleep` on `atof(argv[2]) * 1e6`, then ungrabs the keyboard and pointer, unmaps the window if it is a popup, and prints "released". The popup therefore looks like a menu while it is open, but it does not end like one. A test of what happens when the user closes a menu has to pick a number of seconds and hope that its own steps fit around it.

I want the end of the hold to come from the same input that closes a menu. The word `dismiss` fits in the position of SECONDS, because both answer the question of when to let go. It takes nothing useful away: `atof("dismiss")` is 0, so `popup dismiss` currently sleeps for 0 microseconds and releases straight after the grabs. A numeric argument still reaches the same `usleep` expression, so `popup 2` still waits 2000000 microseconds. The branch for a missing argument stays in front of the new choice, so `popup` alone still never lets go.

I considered making every popup run dismissable, with SECONDS as an upper limit. That would change runs that exist today: a test that clicks or sends Escape while the popup is up would suddenly lose the grab it relies on. An explicit word keeps the behaviour optional. A time limit combined with dismissal would also need a wait on both the X connection and a clock, which is more than this helper needs.

The wait itself is a blocking `XNextEvent` loop that ends at the first event which closes a menu. For the keyboard I compare the keysym from `XLookupKeysym` with `XK_Escape` and not a raw keycode, because keycodes depend on the keyboard mapping. That constant needs `X11/keysym.h`, which belongs to the same X11 headers the helper already builds on. The loop also passes over unrelated events, such as a leftover structure notification from the window, because anything other than a key or button press does not count.

For the pointer, the position decides. The window is created at 100, 100 with a size of 200 by 300 and a border of 0, so coordinates relative to it are inside from 0 to 199 horizontally and from 0 to 299 vertically. A press at root position 150, 150 arrives as 50, 50 and leaves the popup open. A press at 300, 150 arrives as 200, 50, which is just past the right edge, and dismisses it. A press at 99, 150 arrives as -1, 50 and dismisses it too. Since the check and `XCreateWindow` must agree on the size, I give the width and height names and use them in both places.

Wheel movement arrives in X as presses of buttons above `Button3`. Scrolling should not count as one of the main buttons, so those presses are ignored wherever they happen. The window selects only `StructureNotifyMask`, so key and button presses have to come through the grabs. The header comment says popup grabs both devices on its own window, which gives window-relative positions. It still has to be checked that the pointer grab asks for button presses and does not use owner events.

Other modes cannot honour the word sensibly: a grab of the keyboard alone would probably never see a click, and the root window has no outside. Today `keyboard dismiss` quietly means zero seconds. I prefer to refuse it through the existing usage path, which returns 2, before any display is opened. The usage text and the header comment both gain the new form, since they are the only description of the arguments here.

A test should wait for "held", press inside the window and see no "released", then press outside and see it. Escape deserves its own run, as does a wheel press outside, which must leave the popup open. The points at 299, 150 and 300, 150 pin down the right edge. One run of `keyboard dismiss` should check for exit status 2.

@@ -2,20 +2,46 @@
  * pointer or both:
  *
  *   vestrelle_x_grab keyboard|pointer|both|popup [SECONDS]
+ *   vestrelle_x_grab popup dismiss
  *
  * "popup" maps a small override-redirect window and grabs both on it, as an open popup
  * menu does; the others grab on the root window. Prints "held" once every grab is
  * taken (it asks again until it gets them), then after SECONDS (never without) lets go,
- * prints "released" and waits for the end of its input. */
+ * prints "released" and waits for the end of its input. With "dismiss" the popup lets go
+ * when the user closes it as they would a menu: with Escape, or by pressing one of the
+ * three main buttons outside its window. */
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
+/* Size of the popup's window, which has no border. */
+enum { popupWidth = 200, popupHeight = 300 };
+
+/* Whether the event closes an open menu. Button positions are relative to the popup's
+ * window, as the pointer is grabbed on it. */
+static int dismisses(XEvent* event) {
+    if (event->type == KeyPress) return XLookupKeysym(&event->xkey, 0) == XK_Escape;
+    if (event->type != ButtonPress) return 0;
+    const XButtonEvent* press = &event->xbutton;
+    if (press->button > Button3) return 0; /* the wheel */
+    return press->x < 0 || press->y < 0 || press->x >= popupWidth || press->y >= popupHeight;
+}
+
+static void waitForDismissal(Display* display) {
+    XEvent event;
+    do {
+        XNextEvent(display, &event);
+    } while (!dismisses(&event));
+}
+
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        fprintf(stderr, "usage: vestrelle_x_grab keyboard|pointer|both|popup [SECONDS]\n");
+    const int dismiss = argc > 2 && strcmp(argv[2], "dismiss") == 0;
+    if (argc < 2 || (dismiss && strcmp(argv[1], "popup") != 0)) {
+        fprintf(stderr, "usage: vestrelle_x_grab keyboard|pointer|both|popup [SECONDS]\n"
+                        "       vestrelle_x_grab popup dismiss\n");
         return 2;
     }
     const char* mode = argv[1];
@@ -32,8 +58,8 @@
         XSetWindowAttributes attributes = {0};
         attributes.override_redirect = True;
         attributes.background_pixel = WhitePixel(display, DefaultScreen(display));
-        window = XCreateWindow(display, window, 100, 100, 200, 300, 0, CopyFromParent, InputOutput,
-                               CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
+        window = XCreateWindow(display, window, 100, 100, popupWidth, popupHeight, 0, CopyFromParent,
+                               InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &attributes);
         XSelectInput(display, window, StructureNotifyMask);
         XMapRaised(display, window);
         for (XEvent event;;) {
@@ -56,7 +82,10 @@
     if (argc < 3) {
         for (;;) pause();
     }
-    usleep((useconds_t)(atof(argv[2]) * 1e6));
+    if (dismiss)
+        waitForDismissal(display);
+    else
+        usleep((useconds_t)(atof(argv[2]) * 1e6));
     XUngrabKeyboard(display, CurrentTime);
     XUngrabPointer(display, CurrentTime);
     if (popup) XUnmapWindow(display, window);
